The start-up benchmark reports a single median per program, so a reader cannot tell a steady result from one where the runs differed widely. Add a `--spread` option to `startup_bench`, usable with or without RUNS, that also reports for each of the three programs the fastest run, the slowest run, the round each fell in, and the ratio between them. The rounds matter because a round that is slow for all the programs points at the machine. Without the option, the report should stay as it is.

The report condenses each program's runs into one figure: `printFigure` gets a name such as "program, median of 9" and the median in milliseconds. The rows below it divide one median by another. A median hides outliers well, which is why it suits the comparison, but it also hides how far the runs were apart. Someone looking at a ratio close to 1 has no means of judging whether the difference is larger than the noise.

Take three runs of the program at 0.210, 0.205 and 0.390 seconds. The present lines report only the median, 0.210 seconds, exactly as they would for three runs between 0.209 and 0.211. With `--spread`, the report adds the fastest run, 0.205 seconds in round 2, the slowest, 0.390 seconds in round 3, and a ratio of about 1.9 between them. That tells the reader to repeat the measurement before trusting a small difference.

I include the round because the header comment says the programs are started in turns. If round 3 is the slowest for the program and for both Qt windows, something else on the machine probably interfered. If it is the slowest for one program only, that program deserves a look. A standard deviation would be another choice, but with the default of 9 runs it says less than the two extremes, and one outlier dominates it anyway. `std::minmax_element` gives both extremes as iterators, so the round follows from the distance to `times.begin()`, plus one to count from 1. When several runs tie, it picks the first of the fastest and the last of the slowest, which is fine for a report.

The new figures go through `printFigure`, not `printRow`. `bench_support.h` describes `printFigure` as being for the benchmark's own report only, while `printRow` produces the lines that `bench/run` gathers into its table. The spread is a diagnostic for someone studying this one benchmark, so the shared table should not gain rows from it. I also make it optional instead of always printing it, since it adds nine lines to a report that has three figures today.

The argument handling has to change with it. At present, `argv[1]` goes straight to `std::stoi`, so `startup_bench --spread` would throw `std::invalid_argument`, and `startup_bench 5 --spread` would do five runs and ignore the second argument. I copy the arguments into a vector, look for `--spread`, remove it if it is there, and read the run count from whatever comes first in the remainder. The option can then stand before or after the number, or alone, in which case the count is 9. A loop that passes every other argument to `std::stoi` would be about as short, but it would let a second number override the first, whereas today only the first argument counts. Removing the option first keeps that rule.

One edge case is a run count of 0. There are then presumably no times to look at, and dereferencing the result of `std::minmax_element` on an empty vector is undefined behaviour. The spread is therefore printed only when `runs` is above 0. What `median` does with an empty list is a separate question that I leave alone. With a count of 1, the fastest and slowest are the same run in round 1 and the ratio is 1, which is correct.

A check of this should pin down the argument forms first: no arguments, `5`, `--spread`, `5 --spread` and `--spread 5`, with the count in the "median of" names matching in each case. It should also confirm that the report without the option has the same lines as before, and that with it each program gets three more figures, under the same names as its median. The timings themselves vary from run to run, so only their order can be checked: the fastest is never above the median, and the slowest never below it.

@@ -2,10 +2,14 @@
 // against a minimal Qt program showing an empty window (empty_window), each started
 // as a new process, in turns.
 //
-// Usage: startup_bench [RUNS]
+// Usage: startup_bench [RUNS] [--spread]
+//
+// With --spread it also reports each program's fastest and slowest run, and the
+// rounds they fell in: a round that is slow for all programs points at the machine.
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +17,17 @@
 namespace {
 
 using namespace tavlo::bench;
+
+// Prints the fastest and the slowest of a program's times, each with its round
+// (counted from 1), and the ratio between them. There must be at least one time.
+void printSpread(const std::string& program, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto roundOf = [&times](auto time) { return std::to_string(time - times.begin() + 1); };
+    printFigure(program + ", fastest (round " + roundOf(fastest) + ")", milliseconds(*fastest));
+    printFigure(program + ", slowest (round " + roundOf(slowest) + ")", milliseconds(*slowest));
+    printFigure(program + ", slowest vs fastest", ratioText(*slowest / *fastest));
+}
 
 // Seconds from starting the program to its window's show event.
 double timeToShown(const std::vector<std::string>& command)
@@ -27,7 +42,12 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 9;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto spreadOption = std::find(arguments.begin(), arguments.end(), "--spread");
+    const bool showSpread = spreadOption != arguments.end();
+    if (showSpread)
+        arguments.erase(spreadOption);  // what remains is RUNS, if it was given
+    const int runs = arguments.empty() ? 9 : std::stoi(arguments.front());
     const std::string folder = ownFolder();
     const std::vector<std::string> ours{folder + "/startup_probe"};
     const std::vector<std::string> empty{folder + "/empty_window"};
@@ -51,6 +71,11 @@
     printFigure("program, median of " + std::to_string(runs), milliseconds(oursMedian));
     printFigure("empty Qt window, median of " + std::to_string(runs), milliseconds(emptyMedian));
     printFigure("Qt window with one label, median of " + std::to_string(runs), milliseconds(withTextMedian));
+    if (showSpread && runs > 0) {
+        printSpread("program", oursTimes);
+        printSpread("empty Qt window", emptyTimes);
+        printSpread("Qt window with one label", withTextTimes);
+    }
     printRow("Start-up to shown window vs empty Qt window", milliseconds(oursMedian), milliseconds(emptyMedian),
              ratioText(oursMedian / emptyMedian), "-", "-");
     printRow("Start-up to shown window vs Qt window with a label", milliseconds(oursMedian),
